The note record tests compare only complete records, and they never call DecodeNoteRow, although the scheduler's table depends on it. NoteRecord.h also promises that bytes missing at the end of a short record read as blanks in the texts and 0 in the numbers, and no test holds DecodeNoteRecord to that. Please cover both: DecodeNoteRow on the complete records already compared, and DecodeNoteRecord on records that end early, from no bytes at all to a missing last number. A complete record with empty texts and zero numbers should be compared as well. Library behaviour must not change.

The file's opening comment describes a comparison between a note record and its fixed-length bytes, in both directions. In the loop over the cases, EncodeNoteRecord is compared with the expected bytes and DecodeNoteRecord with the expected record. That is a sound check of the layout, but it leaves two statements in NoteRecord.h without a test. One is that DecodeNoteRow returns the schedule fields alone, and the other is that a short record is completed with blanks and zeros.

DecodeNoteRow matters because the header says it feeds the table that the scheduler walks. It probably shares its reading of the numbers with DecodeNoteRecord, but no test depends on that today. If the two ever diverged, for example through a wrong offset in one of them, the note's window could show the right schedule while the scheduler used another. The present loop would still pass, since it ends with the comparison of DecodeNoteRecord and c.note.

The cheapest place to close that gap is the loop itself. Every case there already has complete bytes and a record whose NoteRow base holds the expected numbers, so one more expectation per case is enough. I cast c.note to const NoteRow& so that the comparison is plainly between two rows and does not involve the texts. For the line break case, whose row is {2, -1, -32768, 32767, 0, 0, 0, 0}, nothing checks the row decoder at present. With the new expectation it has to return exactly those eight values, including both signed extremes.

Short records need a test of their own, because they cannot go through the same loop. EncodeNoteRecord produces a complete record, so a shortened input would never equal the encoded bytes. Adding a flag to the existing cases to skip the encoding would blur a table whose point is that both directions hold. A separate test that only decodes states the rule more clearly. It starts from one complete record, keeps a given number of leading bytes and compares the result with the expected record.

The complete record in that test has to make the filling visible. If one of its numbers were already 0, a zero after the cut would prove little, so I choose the row {2, 1, 3, 15, 2001, 4, 30, 1}, in which every field is non-zero. Its bytes are written out as hex, as the existing expectations are, rather than taken from EncodeNoteRecord. That way an encoder fault cannot hide a decoder fault. An assertion on the size also makes sure that the starting record has the full length before anything is cut from it.

The cuts follow the structure of the layout. Keeping 0 bytes must give empty texts and eight zeros. Keeping 4 bytes of a name field that starts with "Dentist" must give the name "Dent", an empty text and zeros. A cut exactly at NameWidth or at NumbersOffset tests the borders between fields, where an error of one byte is most likely. Keeping NameWidth + 9 bytes leaves "Bring the" out of "Bring the card". Today none of these inputs reaches the decoder, so a change that rejected short records or read past their end could go unnoticed.

Two further cuts fall among the numbers. With five numbers kept, the expected row is {2, 1, 3, 15, 2001, 0, 0, 0}, so the values before the cut must survive and only the later ones become 0. With the last two bytes removed, only AmPm changes, from 1 to 0. I keep these cuts on two-byte boundaries on purpose. The header's wording does not settle whether half a number keeps its low byte or reads as 0 altogether, and a test should not decide that by accident. For the same reason I apply the short inputs only to DecodeNoteRecord, because the promise stands in the comment above that function.

The complete record with empty texts and zero numbers belongs in the existing table. It is the full-length counterpart of the input with no bytes, and it checks that a field consisting entirely of blanks decodes to an empty string. Its expected bytes are 50 blanks, 500 blanks and 16 zero bytes. The zero bytes get a name next to the other number constants, so the case reads like its neighbours. QString compares a null string and an empty one as equal, so it does not matter which of the two the decoder returns.

The opening comment has to change too. It says that each case holds a record and its expected bytes, which is not true of the short records, whose cases hold a number of bytes to keep. I reword it to mention DecodeNoteRow and short records, and to say only that each case has a label for SCOPED_TRACE. Nothing outside the tests needs to change, because every expectation follows from what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeNoteRecord and DecodeNoteRecord map a note record and its fixed-length bytes
  * onto each other, in both directions. The bytes are a blank-padded 50-byte name and a 500-byte
- * text, followed by the numeric fields. Each case holds a record, its expected bytes and a label
+ * text, followed by the numeric fields. DecodeNoteRow must read the same numeric fields from those
+ * bytes, and DecodeNoteRecord must fill in whatever a short record lacks. Each case has a label
  * that SCOPED_TRACE attaches to any failure.
  */
 #include "notes/NoteRecord.h"
@@ -48,6 +49,7 @@
                                                     "0000"
                                                     "0000"
                                                     "0000");
+    const QByteArray zeros(8 * 2, '\0');
     // In the code page case the literals are split after "\x80" and "\xdf", because a hex escape
     // would otherwise swallow the following '5' or 'e' as one more hex digit.
     const struct {
@@ -63,6 +65,9 @@
          Note(QStringLiteral("Dentist"), QStringLiteral("Line one\r\nLine two\r\n\r\nEnd"),
               {2, -1, -32768, 32767, 0, 0, 0, 0}),
          Field("Dentist", 50) + Field("Line one\r\nLine two\r\n\r\nEnd", 500) + extremes},
+        {"empty texts and zero numbers",
+         Note(QString(), QString(), {}),
+         Field("", 50) + Field("", 500) + zeros},
         {"the single-byte code page",
          Note(QStringLiteral("Café – naïve €5"), QStringLiteral("Grüße"),
               {1, 0, 11, 31, 1998, 11, 59, 1}),
@@ -83,6 +88,48 @@
         // The expected records hold their texts without padding, so decoding must drop the
         // trailing blanks while keeping the line breaks inside the text.
         EXPECT_EQ(DecodeNoteRecord(c.bytes), c.note);
+        // The scheduler's table reads the numbers alone, and they must be the same ones.
+        EXPECT_EQ(DecodeNoteRow(c.bytes), static_cast<const NoteRow&>(c.note));
+    }
+}
+
+TEST(NoteRecordTest, ShortRecordsReadAsBlanksAndZeros)
+{
+    // No number is 0 here, so that a 0 in a decoded record can only stand for missing bytes.
+    const QByteArray numbers = QByteArray::fromHex("0200"
+                                                   "0100"
+                                                   "0300"
+                                                   "0f00"
+                                                   "d107"
+                                                   "0400"
+                                                   "1e00"
+                                                   "0100");
+    const QByteArray whole = Field("Dentist", 50) + Field("Bring the card", 500) + numbers;
+    ASSERT_EQ(whole.size(), NoteRecordLayout::Length);
+
+    const QString name = QStringLiteral("Dentist");
+    const QString text = QStringLiteral("Bring the card");
+    // Each case keeps the given number of leading bytes. Cuts among the numbers fall between two
+    // fields, never inside one.
+    const struct {
+        const char* what;
+        int kept;
+        NoteRecord note;
+    } cases[] = {
+        {"no bytes at all", 0, Note(QString(), QString(), {})},
+        {"cut inside the name", 4, Note(QStringLiteral("Dent"), QString(), {})},
+        {"cut after the name", NoteRecordLayout::NameWidth, Note(name, QString(), {})},
+        {"cut inside the text", NoteRecordLayout::NameWidth + 9,
+         Note(name, QStringLiteral("Bring the"), {})},
+        {"cut after the text", NoteRecordLayout::NumbersOffset, Note(name, text, {})},
+        {"cut after the year", NoteRecordLayout::NumbersOffset + 5 * 2,
+         Note(name, text, {2, 1, 3, 15, 2001, 0, 0, 0})},
+        {"last number missing", NoteRecordLayout::Length - 2,
+         Note(name, text, {2, 1, 3, 15, 2001, 4, 30, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeNoteRecord(whole.left(c.kept)), c.note);
     }
 }
 
